The code that handles the answer to INITIALIZE UPDATE reads its fields through bare positions. The offsets 12, 14 and 20 are repeated across session key derivation and the two cryptogram calculations, and the input blocks are filled by hand-counted indexes. A wrong digit in one stage would compile and only surface as a failed channel. Please describe the answer's layout once, have each stage take its fields from that description, and share the calculation common to both cryptograms. Derived keys, cryptograms, trace texts and return codes must stay exactly as they are.

The answer to INITIALIZE UPDATE is kept as a flat byte array, m_initUpdateResponse, and several stages read it by number. DeriveSessionKeys takes bytes 12 and 13 as the sequence counter. CheckCardCryptogram copies two bytes from offset 12 and six from offset 14, then compares its result with the bytes at offset 20. ComputeHostCryptogram repeats offsets 12 and 14, and GetDiversificationData copies the first 12 bytes. The only description of the whole layout is a comment above OpenChannel, which the compiler cannot check.

The second half of the awkwardness is in how the inputs are filled. The diversification loop writes d[6], d[7], d[14] and d[15] around two copies of s, and the cryptogram functions copy to data, data + 2, data + 8 or data + 10 and then set data[16] to 0x80. Each destination index is the sum of the lengths before it, worked out by hand. None of these numbers is wrong today, so this is a rewrite for clarity and safety of later work and not a correction of results.

The cost of a slip here is out of proportion to its size. If one stage read the challenge from 13 instead of 14, the code would still compile and run, and the only symptom would be a cryptogram that does not match. That looks the same as a wrong key, so I want the positions stated once, where they can be compared with the layout at a glance.

I describe each field as an offset and a length, and let each field after the first start where the previous one ends. The lengths are 10, 2, 2, 6 and 8, which gives offsets 0, 10, 12, 14 and 20. These are the same positions that the present comment and the present indexes use, with the two bytes at 10 and 11 holding the key version and the protocol identifier. The values are constexpr, so the derived offsets cost nothing at run time.

One alternative is to overlay a struct on the array with a cast, or to copy the answer into a struct with named members. The cast leans on layout assumptions that I would rather not add, and the copy would duplicate state that the class already keeps. Plain offsets work on the existing buffer and leave the class declaration alone. They are used by this implementation only, so they belong in its anonymous namespace.

For the inputs I add a small fixed-size block that starts as zeros and appends values in order. The reader then sees the sequence of fields, and the running position is kept by the block instead of by hand. It has two ways to append, a single byte and a run of bytes, because those are the only two things the derivations do. It does not check for overflow, and its comment says so. The largest fill is 17 bytes in a 24-byte block, and the diversification input fills its 16 bytes exactly, since 6 + 1 + 1 + 6 + 1 + 1 is 16.

The two cryptograms share everything except the order of their halves. One half is the host challenge, 8 bytes. The other is the sequence counter followed by the card challenge, 2 + 6 bytes, and those are adjacent in the answer. So a single function can take two 8-byte halves, append the padding and compute the MAC, and the second half can be passed as one pointer to the sequence counter. A static_assert ties the sum of those two lengths to 8, because that shortcut depends on it.

The padding has to stay in the input. DesKey::CbcMac pads only when the length is unaligned, so handing it the 16 bytes alone would give a MAC over two blocks and a different value. The shared function therefore still appends 0x80, leaves the remaining seven bytes zero and passes 24 as the length. The IV is still kZeroIv, and the key is still obtained through Scheduled with m_sessionEncSchedule and m_sessionEnc at each call.

As an example, take a host challenge of 01 02 03 04 05 06 07 08, a counter of 00 2A and a card challenge of A0 A1 A2 A3 A4 A5. The present CheckCardCryptogram builds 01 to 08, then 00 2A, then A0 to A5, then 80 and seven zeros. The present ComputeHostCryptogram builds 00 2A, A0 to A5, 01 to 08, and the same padding. With the shared function the first call passes the host challenge as the first half and the second call passes it as the second half, so both 24-byte inputs come out identical to today's.

The key derivations can be checked in the same way. With counter 00 2A the session ENC input is 01 82 00 2A and twelve zeros now, and appending the two constant bytes and the counter field to a zeroed 16-byte block gives the same. For diversification with s equal to 00 00 33 44 55 66 and k equal to 1, both forms give 00 00 33 44 55 66 F0 01 00 00 33 44 55 66 0F 01. The present diversification array is not initialized and the new block is, but all 16 bytes are written either way, so that makes no difference to the result.

The trace has to stay the same too, because someone comparing a channel by hand relies on it. The derivation loops still log the data block before the key, with the same labels and a length of 16, and only the expression that supplies the bytes changes. In CheckCardCryptogram the expected value is still a pointer into the kept answer, now at the offset of the cryptogram field, which is 20. The failure return after CbcCrypt in DeriveSessionKeys also stays in place before the trace lines.

I leave the choice of the six card-specific bytes as it is. The two rules pick positions inside the diversification data, so naming them as fields of the answer would not describe them any better. The pointer r just starts from the offset of that field, which is 0, so r[0], r[1] and r + 4 refer to the same bytes as before. I also keep the separate tables of targets, since merging them would be a different piece of work with its own reasons.

Two smaller places follow from the same decision. GetDiversificationData copies the diversification bytes and the two bytes after them, so its count becomes the sum of those two lengths, still 12, matching the size of its out parameter. The comment above OpenChannel no longer needs its own list of positions and points to the constants instead, since a second copy would be free to drift. The rule about the order of keys, cryptograms and MAC stays in that comment.

A test should pin the observable values and not the new helpers. A fixed set of card keys, host challenge and complete answer with a matching card cryptogram should produce the same EXTERNAL AUTHENTICATE bytes as before, and changing one byte at offset 20 should still give kCryptogramMismatch. Separate cases for CPG202, CPG212 and no diversification would cover the first derivation, and distinct values in every field of the answer would make a shifted offset visible. A check that GetDiversificationData returns the first 12 bytes completes the set.

@@ -64,6 +64,64 @@
     if (!schedule.Holds(key))
         schedule.SetKey(key);
     return schedule;
+}
+
+// One field of the answer to INITIALIZE UPDATE.
+struct AnswerField
+{
+    uint32_t offset;
+    uint32_t length;
+};
+
+constexpr AnswerField FieldAfter(const AnswerField &previous, uint32_t length)
+{
+    return {previous.offset + previous.length, length};
+}
+
+// The layout of the answer, in the order in which the card sends the fields. The key information
+// is the key version and the protocol identifier.
+constexpr AnswerField kAnswerDiversification = {0, 10};
+constexpr AnswerField kAnswerKeyInfo = FieldAfter(kAnswerDiversification, 2); // at 10
+constexpr AnswerField kAnswerSequence = FieldAfter(kAnswerKeyInfo, 2);        // at 12
+constexpr AnswerField kAnswerChallenge = FieldAfter(kAnswerSequence, 6);      // at 14
+constexpr AnswerField kAnswerCryptogram = FieldAfter(kAnswerChallenge, 8);    // at 20
+
+// The input of one derivation or cryptogram, put together in order. Bytes that are not added stay
+// zero. What is added must fit into Size bytes; this is not checked.
+template <int Size>
+class InputBlock
+{
+public:
+    InputBlock &Add(uint8_t value)
+    {
+        m_bytes[m_used++] = value;
+        return *this;
+    }
+    InputBlock &Add(const uint8_t *bytes, uint32_t length)
+    {
+        std::memcpy(m_bytes + m_used, bytes, length);
+        m_used += length;
+        return *this;
+    }
+    const uint8_t *Data() const { return m_bytes; }
+
+private:
+    uint8_t m_bytes[Size] = {};
+    uint32_t m_used = 0;
+};
+
+// The callers pass the sequence counter and the card challenge together as one half.
+static_assert(kAnswerSequence.length + kAnswerChallenge.length == 8,
+              "sequence counter and card challenge must fill one block");
+
+// The MAC over two halves of 8 bytes. They already fill two blocks, so the padding, 0x80 and seven
+// zeros, takes a third: 8 + 8 + 8 = 24.
+void ComputeCryptogram(const DesKey &key, const uint8_t first[8], const uint8_t second[8],
+                       uint8_t out[8])
+{
+    InputBlock<24> input;
+    input.Add(first, 8).Add(second, 8).Add(0x80);
+    key.CbcMac(input.Data(), 24, kZeroIv, out);
 }
 
 } // namespace
@@ -146,10 +204,9 @@
     return 0;
 }
 
-// Builds EXTERNAL AUTHENTICATE from the answer to INITIALIZE UPDATE. The answer holds
-// diversification data at 0 to 9, the sequence counter at 12 and 13, the card challenge at 14 to
-// 19 and the card cryptogram at 20 to 27. Card keys must be ready before the session keys, and
-// those before the cryptograms and the MAC.
+// Builds EXTERNAL AUTHENTICATE from the answer to INITIALIZE UPDATE, whose layout is given by the
+// kAnswer constants above. Card keys must be ready before the session keys, and those before the
+// cryptograms and the MAC.
 int GPSCP02::OpenChannel(uint32_t level, const uint8_t *response, uint32_t responseLength,
                          Apdu &out)
 {
@@ -193,7 +250,7 @@
     LogKey("Base Main Key is : ", m_baseKey);
 
     uint8_t s[6];
-    const uint8_t *r = m_initUpdateResponse;
+    const uint8_t *r = m_initUpdateResponse + kAnswerDiversification.offset;
     // Chooses the six card-specific bytes. For an answer starting 00 00 11 22 33 44 55 66 77 88,
     // CPG202 takes 00 00 33 44 55 66 and CPG212 takes 33 44 55 66 77 88. Without a rule all three
     // card keys equal the base key.
@@ -233,16 +290,12 @@
     // Each card key is the block s F0 k s 0F k enciphered under the base key, so k alone (1, 2 or
     // 3) makes the three keys differ.
     for (const Target &t : targets) {
-        uint8_t d[16];
-        std::memcpy(d, s, 6);
-        d[6] = 0xF0;
-        d[7] = t.k;
-        std::memcpy(d + 8, s, 6);
-        d[14] = 0x0F;
-        d[15] = t.k;
+        InputBlock<16> d;
+        d.Add(s, sizeof s).Add(0xF0).Add(t.k);
+        d.Add(s, sizeof s).Add(0x0F).Add(t.k);
         int outLength = 0;
-        des.EcbCrypt(0, m_baseKey, d, 16, t.key, &outLength);
-        LogHexLine(t.dataLabel, d, 16);
+        des.EcbCrypt(0, m_baseKey, d.Data(), 16, t.key, &outLength);
+        LogHexLine(t.dataLabel, d.Data(), 16);
         LogKey(t.keyLabel, t.key);
         OutputLog("%s", kSep);
     }
@@ -284,14 +337,12 @@
         // The data is the key's constant, the sequence counter and twelve zero bytes: counter 00
         // 2A gives 01 82 00 2A and zeros for ENC. The challenges play no part, so equal card keys
         // and counter give equal session keys.
-        uint8_t d[16] = {};
-        d[0] = t.constant[0];
-        d[1] = t.constant[1];
-        d[2] = m_initUpdateResponse[12];
-        d[3] = m_initUpdateResponse[13];
-        if (des.CbcCrypt(0, t.staticKey, kZeroIv, d, 16, t.sessionKey) != 0)
+        InputBlock<16> d;
+        d.Add(t.constant, sizeof t.constant);
+        d.Add(m_initUpdateResponse + kAnswerSequence.offset, kAnswerSequence.length);
+        if (des.CbcCrypt(0, t.staticKey, kZeroIv, d.Data(), 16, t.sessionKey) != 0)
             return 1;
-        LogHexLine(t.dataLabel, d, 16);
+        LogHexLine(t.dataLabel, d.Data(), 16);
         LogKey(t.keyLabel, t.sessionKey);
         OutputLog("%s", kSep);
     }
@@ -303,17 +354,11 @@
 
 int GPSCP02::CheckCardCryptogram()
 {
-    // The 16 bytes of input already fill two blocks, so the padding, 0x80 and seven zeros, takes a
-    // third: 8 + 2 + 6 + 8 = 24.
-    uint8_t data[24] = {};
-    std::memcpy(data, m_hostChallenge, 8);
-    std::memcpy(data + 8, m_initUpdateResponse + 12, 2);  // sequence counter
-    std::memcpy(data + 10, m_initUpdateResponse + 14, 6); // card challenge
-    data[16] = 0x80;
-    Scheduled(m_sessionEncSchedule, m_sessionEnc)
-        .CbcMac(data, sizeof data, kZeroIv, m_cardCryptogram);
-
-    const uint8_t *expected = m_initUpdateResponse + 20;
+    // The host challenge first, then the sequence counter and the card challenge.
+    ComputeCryptogram(Scheduled(m_sessionEncSchedule, m_sessionEnc), m_hostChallenge,
+                      m_initUpdateResponse + kAnswerSequence.offset, m_cardCryptogram);
+
+    const uint8_t *expected = m_initUpdateResponse + kAnswerCryptogram.offset;
     OutputHexLog("Calculate Card Cryptogram : ", m_cardCryptogram, 8);
     OutputLog("\r\n");
     OutputHexLog("Response Card Cryptogram : ", expected, 8);
@@ -330,13 +375,9 @@
 {
     // The same fields as in the card cryptogram with the two halves exchanged, so the two sides
     // compute different values from one key.
-    uint8_t data[24] = {};
-    std::memcpy(data, m_initUpdateResponse + 12, 2);     // sequence counter
-    std::memcpy(data + 2, m_initUpdateResponse + 14, 6); // card challenge
-    std::memcpy(data + 8, m_hostChallenge, 8);
-    data[16] = 0x80;
-    Scheduled(m_sessionEncSchedule, m_sessionEnc)
-        .CbcMac(data, sizeof data, kZeroIv, m_hostCryptogram);
+    ComputeCryptogram(Scheduled(m_sessionEncSchedule, m_sessionEnc),
+                      m_initUpdateResponse + kAnswerSequence.offset, m_hostChallenge,
+                      m_hostCryptogram);
 
     OutputLog("\r\n");
     OutputHexLog("Calculate Host Cryptogram : ", m_hostCryptogram, 8);
@@ -551,6 +592,6 @@
 // version at index 10 and the protocol identifier at index 11.
 int GPSCP02::GetDiversificationData(uint8_t out[12]) const
 {
-    std::memcpy(out, m_initUpdateResponse, 12);
-    return 0;
-}
+    std::memcpy(out, m_initUpdateResponse, kAnswerDiversification.length + kAnswerKeyInfo.length);
+    return 0;
+}
